The Circle tests that check pictures pixel by pixel spend much of their work reaching the pixels instead of comparing them. They look up the scan line again for every pixel, change the brush colour twice per radius while building the radius map, and make two bitmaps for each radius when checking what a frame leaves out. Make these loops cheaper, so that the suite stays quick to run as radii and page sizes grow. Every check must keep its present strictness and coverage, and any new way of counting pixels needs its own test.

Two places in these tests visit pixels in bulk. RadiiOf draws one disc per radius and reads the whole page after each, and the check of the inscribed square and the inside rectangles counts white pixels in a 1-bit disc. Both call disc.ScanLine(y) in the innermost loop, once for each x, although the row does not change while x runs. ScanLine is a range-checked member function that may also convert a device bitmap, so it is probably not inlined. It costs more than the single mask test it serves.

For RadiiOf, take a page of 37 x 23 pixels and a maxRadius of 20. The present loop calls ScanLine 851 times per radius, so 17020 times for the map. With the row pointer taken once per y, the same map needs 23 calls per radius, or 460. The comparison made for each pixel is the same, so the smallest covering radius and the monotonic flag come out the same.

RadiiOf also sets the brush to black for FillRect and back to white for Ellipse on every radius. In this library a colour change frees the GDI brush, and the next drawing call creates another, so each radius pays for two brushes. I can set pen and brush to white once, before the loop, and blacken each row with std::fill_n right after reading it. The row is already at hand at that point, and a freshly sized TBitmap is black, so the first radius needs no clearing either.

That clearing must not be lost. If the discs piled up on one another, a pixel covered by radius 5 but missed by radius 6 would still read as covered, and monotonic could never become false. Each row is therefore blackened within the same pass over y that reads it, and every Ellipse call still starts from an all-black page. I also considered scanning only the bounding box of each circle, which would be faster still. But then a pixel drawn outside its box would go unnoticed, and this map is the model the effect is judged against, so I keep the full scan.

The counting in the 1-bit disc can go further than a row pointer, because eight pixels share a byte. A small helper, WhitePixels, takes a row and the bounds left and right, masks off the pixels outside the span in each byte, and adds up std::popcount. The library headers already use a requires clause, so the build is C++20 and the <bit> header is available. Stepping with (x | 7) + 1 moves to the next byte boundary, which lets one loop handle the first, middle and last byte without separate branches.

As an example, take left 3 and right 20. The present lines make 17 ScanLine calls and 17 bit tests for that one row. The new lines make one ScanLine call and read three bytes with the masks 0x1F, 0xFF and 0xF0, which select 5, 8 and 4 pixels, again 17 in all. When left equals right the loop does not run and the count is 0, as it is today for the empty rectangles of the smallest radii. A span inside a single byte works too: left 3 and right 5 give the mask 0x18.

The same test builds two bitmaps per radius, one holding the disc of r - 1 and one the disc of r, both of size w x h. They are never needed together: the first serves only the inscribed square, the second only the inside rectangles. One bitmap per radius is enough if the first disc is checked before the second is painted. The paint lambda still fills the whole page white before it draws, so the larger disc cannot borrow black pixels from the smaller one. Keeping one bitmap across all radii would save a little more, but it would have to be resized each time, which keeps the picture and rebuilds the bitmap, so I see little gain in it.

For r = 0 the first painting gets radius -1. The existing radius > 0 condition skips the ellipse and leaves a white page, exactly as now, and the second painting with radius 0 does the same. Any rectangle that were not empty at that radius would still be counted as outside, so the check keeps its strength there.

The main risk is the helper itself. The expectations compare its sum with 0, so a mask that drops a pixel at either end would turn a real failure into a pass, and nobody would notice. It therefore needs a test of its own, independent of any circle. A four-byte row mixing full, empty and irregular bytes is enough, with every left and right from 0 to 32 compared against a count kept one pixel at a time. That covers spans within one byte, spans across several, both kinds of boundary and the empty span.

Nothing outside the test code is affected. RadiiOf keeps its signature and its result, the same radii are checked against the same rectangles, and the expected counts stay 0. The one visible difference is in the text of a failing expectation, where the macro prints the shorter call to outside.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -67,19 +68,21 @@
     disc.SetPixelFormat(pf32bit);
     disc.SetSize(w, h);
     TCanvas &c = disc.Canvas();
+    c.Pen().SetColor(rtl::clWhite);
+    c.Brush().SetColor(rtl::clWhite);
     for (int r = 1; r <= maxRadius; ++r) {
-        c.Brush().SetColor(rtl::clBlack);
-        c.FillRect(TRect{0, 0, w, h});
-        c.Pen().SetColor(rtl::clWhite);
-        c.Brush().SetColor(rtl::clWhite);
+        // The page is black here: new, or blackened after the last reading.
         c.Ellipse(cx - r, cy - r, cx + r, cy + r);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            uint32_t *row = static_cast<uint32_t *>(disc.ScanLine(y));
+            int *at = &out.radius[static_cast<size_t>(y) * w];
             for (int x = 0; x < w; ++x) {
-                const bool covered = (static_cast<const uint32_t *>(disc.ScanLine(y))[x] & 0xFFFFFF) != 0;
-                int &at = out.radius[static_cast<size_t>(y) * w + x];
-                if (covered && at == 0) at = r;
-                if (!covered && at != 0) out.monotonic = false;
+                const bool covered = (row[x] & 0xFFFFFF) != 0;
+                if (covered && at[x] == 0) at[x] = r;
+                if (!covered && at[x] != 0) out.monotonic = false;
             }
+            std::fill_n(row, w, 0u);
+        }
     }
     return out;
 }
@@ -107,6 +110,18 @@
     std::ostringstream s;
     s << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
     return s.str();
+}
+
+// How many of the pixels left .. right - 1 of a 1-bit row are white (1),
+// counted a byte at a time.
+int WhitePixels(const uint8_t *row, int left, int right) {
+    int count = 0;
+    for (int x = left; x < right; x = (x | 7) + 1) {
+        const int end = std::min(right, (x | 7) + 1);
+        const int mask = (0xFF >> (x & 7)) & (0xFF << (7 - ((end - 1) & 7)));
+        count += std::popcount(static_cast<uint8_t>(row[x >> 3] & mask));
+    }
+    return count;
 }
 
 using Shots = std::vector<std::pair<int, std::vector<uint8_t>>>;
@@ -224,6 +239,18 @@
     }
 }
 
+// Counting by bytes agrees with reading pixel by pixel, for every span.
+TEST_F(Circle, WhitePixelsOfEverySpan) {
+    const uint8_t row[] = {0xB5, 0xFF, 0x00, 0x6D};
+    for (int left = 0; left <= 32; ++left) {
+        int count = 0;
+        for (int right = left; right <= 32; ++right) {
+            EXPECT_EQ(WhitePixels(row, left, right), count) << left << " .. " << right;
+            if (right < 32) count += (row[right >> 3] & (0x80 >> (right & 7))) != 0;
+        }
+    }
+}
+
 // What a frame leaves out lies inside circles already painted: the
 // inscribed square (kept from the copy and the screen update) inside the
 // circle one pixel smaller, which a shrinking circle's previous frame
@@ -237,29 +264,27 @@
         SCOPED_TRACE(r);
         // Centred on (cx, cy), with room around it.
         const int cx = r + 3, cy = r + 2, w = 2 * r + 6, h = 2 * r + 4;
-        auto painted = [&](int radius) {
-            auto owned = std::make_unique<TBitmap>();
-            TBitmap &disc = *owned;
-            disc.SetMonochrome(true);
-            disc.SetSize(w, h);
+        TBitmap disc;
+        disc.SetMonochrome(true);
+        disc.SetSize(w, h);
+        auto paint = [&](int radius) {
             TCanvas &c = disc.Canvas();
             c.Brush().SetColor(rtl::clWhite);
             c.FillRect(TRect{0, 0, w, h});
             c.Pen().SetColor(rtl::clBlack);
             c.Brush().SetColor(rtl::clBlack);
             if (radius > 0) c.Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
-            return owned;
         };
-        auto outside = [&](TBitmap &disc, const TRect &rect) {
+        auto outside = [&](const TRect &rect) {
             int count = 0;
             for (int y = rect.top; y < rect.bottom; ++y)
-                for (int x = rect.left; x < rect.right; ++x)
-                    count += (static_cast<const uint8_t *>(disc.ScanLine(y))[x >> 3] & (0x80 >> (x & 7))) != 0;
+                count += WhitePixels(static_cast<const uint8_t *>(disc.ScanLine(y)), rect.left, rect.right);
             return count;
         };
-        const auto smaller = painted(r - 1), same = painted(r);
-        EXPECT_EQ(outside(*smaller, TCircleTransition::InscribedSquare(cx, cy, r)), 0);
-        for (const TRect &rect : TCircleTransition::InsideOfCircle(cx, cy, r)) EXPECT_EQ(outside(*same, rect), 0);
+        paint(r - 1);
+        EXPECT_EQ(outside(TCircleTransition::InscribedSquare(cx, cy, r)), 0);
+        paint(r);
+        for (const TRect &rect : TCircleTransition::InsideOfCircle(cx, cy, r)) EXPECT_EQ(outside(rect), 0);
     }
 }
 
